When a page file or the page store refuses to write or read a page, the File::Exception carries only a code. ERROR_INVALID_PARAMETER stands for a full file, an oversized length, a page with nothing left to read and a page file that is already deleted. Whoever catches it cannot tell which one happened or which numbers were involved. Refusals from WritePage, ReadPage and LoadPage, including a read that comes back short, should also carry a message text that states the reason and the relevant page, file, size or count. The error codes must stay as they are.

WritePage, ReadPage and LoadPage report their own refusals by throwing File::Exception with a code and no text. The code is ERROR_INVALID_PARAMETER except for a short read, which gives ERROR_HANDLE_EOF. WritePage uses one condition for two unrelated causes, a file without a free page and a length above pageSize. ReadPage folds four comparisons into one condition, and LoadPage does the same for a file index that is too high and a file that is already deleted. Once the exception leaves the function, the reason and the numbers behind it are lost.

File::Exception already has a place for this. Its constructor takes an optional text, and GetMessageText returns it. Filling in that text needs no new exception type and no change for a caller that looks only at the code. Splitting the causes into different error codes would also tell them apart, but the codes are documented behaviour and the tests compare them, so I keep 87 for the refusals and 38 for the short read.

The texts need numbers, so I want one small helper in the unnamed namespace that takes the code, a format and the arguments, and throws. String offers FormatV for a va_list, and its conversions cover what I need: %u for DWORD, %d for LONG and %zu for size_t. The helper is marked noreturn, like ThrowException in File, because control must not continue past a refusal. Formatting at each throw would work as well, but it would repeat a local String and a Format call at each of them.

In WritePage the two causes become two checks. If the file is full and the length is also too large, the full file is reported, which is the order in which the present condition evaluates them. Take a page size of 512 and a length of 513 on a file that still has room. Today the caller gets code 87 and an empty text. With the new checks it gets code 87 and "513 bytes do not fit a page of 512 bytes".

In ReadPage the block number has to be checked first and alone, because blocks[b] may be read only when b is in range. The next check keeps both count comparisons together, since either one means that there is nothing to read at that page, and its text gives the written and read counts. With three pages written and none read, ReadPage(7, ...) throws 87 with an empty text today. It will say "page 7 of the page file holds no unread payload (3 written, 0 read)". Those counts start again when the block empties, so a second read of a file's sole page reports 0 written and 0 read. That is why the wording does not claim that the page was never written.

The short read needs its result kept in a variable, so that the text can say how many bytes came back and how many were wanted. I leave the read and write counts out of this text, because readCount has already gone up by then and the block may have been reset, so the counts would mislead. The order of the bookkeeping, the seek and the read stays as it is.

LoadPage works with global page numbers, so its texts name the global page and the file index derived from it. With a page size of 4096 a file holds 32768 pages, so global page 32768 belongs to file 1. If the store has made just one file, the text says that page 32768 belongs to page file 1 and that the store has made only 1. A deleted file gets its own text. A refusal inside ReadPage still passes through LoadPage with the page number local to the file, and for that reason those texts say "of the page file".

Tests should pin the unchanged codes together with a text for each cause: the oversized write, the full file, the page with nothing to read, the file index that is too high and the deleted file. The queue calls StorePage and LoadPage, and whether it passes the text on still has to be checked. One small cost is that building the text allocates memory, so under memory exhaustion a refusal could surface as std::bad_alloc instead. I accept that, since copying any exception with a text has the same exposure.

@@ -14,6 +14,19 @@
 // Global page numbers are kept in a signed field where -1 (0xFFFFFFFF) means
 // "no page", so every real number stays below it.
 constexpr ULONGLONG kNoPage = 0xFFFFFFFFull;
+
+// Throws File::Exception with a text made from format (String::Format's
+// conversions). One code stands for several refusals here; the text tells
+// them apart and gives the numbers.
+[[noreturn]] void ThrowWithText(DWORD code, const WCHAR* format, ...)
+{
+    String text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    throw File::Exception(code, text);
+}
 
 }  // namespace
 
@@ -53,8 +66,11 @@
 
 DWORD PageFile::WritePage(const void* data, DWORD length)
 {
-    if (freeBlocks.empty() || length > pageSize)
-        throw File::Exception(ERROR_INVALID_PARAMETER);
+    if (freeBlocks.empty())
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"all %u pages of the page file have been written",
+                      pagesPerBlock * blockCount);
+    if (length > pageSize)
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"%u bytes do not fit a page of %u bytes", length, pageSize);
     const DWORD b = freeBlocks.front();
     const DWORD page = b * pagesPerBlock + static_cast<DWORD>(blocks[b].writeCount);
     SetFilePos(static_cast<LONGLONG>(page) * static_cast<LONGLONG>(pageSize));
@@ -71,9 +87,16 @@
 void PageFile::ReadPage(DWORD page, void* destination, DWORD length)
 {
     const DWORD b = page / pagesPerBlock;
-    if (b >= static_cast<DWORD>(blockCount) || page % pagesPerBlock >= static_cast<DWORD>(blocks[b].writeCount) ||
-        blocks[b].readCount >= blocks[b].writeCount || length > pageSize)
-        throw File::Exception(ERROR_INVALID_PARAMETER);
+    if (b >= static_cast<DWORD>(blockCount))
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"page %u is past the last page of the page file, %u", page,
+                      pagesPerBlock * blockCount - 1);
+    if (page % pagesPerBlock >= static_cast<DWORD>(blocks[b].writeCount) ||
+        blocks[b].readCount >= blocks[b].writeCount)
+        ThrowWithText(ERROR_INVALID_PARAMETER,
+                      u"page %u of the page file holds no unread payload (%d written, %d read)", page,
+                      blocks[b].writeCount, blocks[b].readCount);
+    if (length > pageSize)
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"%u bytes do not fit a page of %u bytes", length, pageSize);
 
     blocks[b].readCount += 1;
     if (blocks[b].readCount == blocks[b].writeCount) {
@@ -84,8 +107,9 @@
         blocks[b].writeCount = 0;
     }
     SetFilePos(static_cast<LONGLONG>(page) * static_cast<LONGLONG>(pageSize));
-    if (Read(destination, length) != length)
-        throw File::Exception(ERROR_HANDLE_EOF);
+    const DWORD got = Read(destination, length);
+    if (got != length)
+        ThrowWithText(ERROR_HANDLE_EOF, u"page %u of the page file gave %u of %u bytes", page, got, length);
     pagesInUse -= 1;
 }
 
@@ -128,11 +152,16 @@
 {
     const DWORD pagesPerFile = PageFile::PagesPerFile(pageSize);
     if (pagesPerFile == 0)
-        throw File::Exception(ERROR_INVALID_PARAMETER);
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"page %u cannot be read: no page of %u bytes fits a page file",
+                      global, pageSize);
     const size_t f = global / pagesPerFile;
     const DWORD local = global % pagesPerFile;
-    if (f >= pageFiles.size() || !pageFiles[f])
-        throw File::Exception(ERROR_INVALID_PARAMETER);
+    if (f >= pageFiles.size())
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"page %u belongs to page file %zu, but the store has made only %zu",
+                      global, f, pageFiles.size());
+    if (!pageFiles[f])
+        ThrowWithText(ERROR_INVALID_PARAMETER, u"page %u belongs to page file %zu, which is already deleted",
+                      global, f);
 
     PageFile& file = *pageFiles[f];
     const bool hadFreePage = file.HasFreePage();
